With two gateways attached, ReopenGateway takes whichever matching interface the enumerator lists first and can be opened, even when the link was working with the other one. A command can therefore move to a different gateway although the previous one is still present, and the user's password session belongs to that previous one.

Reopening should go back to the gateway the link opened last whenever it is still listed and can be opened. Otherwise the remaining matches are tried in the enumerator's order, as today. FindGateway keeps its present results, and diagnostic lines keep naming the enumerator's index.

ReopenGateway closes the link's device, copies the link's version and calls FindGateway with the gateway ids and label. That search walks the enumerator's list from index 0, skips whatever MatchesGateway rejects and tries to open the rest as it meets them. Nothing in the call says which gateway the link had before, so the search cannot favour it. With one gateway attached this does not matter. With two, the order of the list decides.

The link already holds the missing information. ReportLink keeps the path of the gateway opened last even after the device is closed, and its header gives the reason: a password session belongs to that gateway. ReopenResult has an otherGateway field to tell a caller that the gateway changed. That report is right when the old gateway is gone or refuses to open, but it is a poor outcome when the old gateway is sitting one entry further down the list.

Take a list with gateway A at index 0 and gateway B at index 1, both openable, and a link whose GatewayPath is B's path. Under the present loop, index 0 matches, A opens and the search ends, so the command goes to A. Under the new lines the matching indices are first collected as 0, 1 and then arranged as 1, 0, so B is opened and A is never touched. If B is listed but fails to open, index 0 comes next and A is opened, which is the same gateway the command gets today.

I want the preference in the search itself and not in ReopenGateway as a separate first attempt. ReopenGateway could enumerate, try the remembered path and then call FindGateway, but that would list the interfaces twice. It would also try a failing gateway twice and write its error line twice. Splitting the work into OpeningOrder, which picks and arranges the matches, and SearchGateway, which opens them, keeps one enumeration and one attempt per listed match.

FindGateway has to stay as it is for its callers, since the main window calls it directly and its header promises the enumerator's order. It becomes a thin call to SearchGateway with an empty preferred path, and OpeningOrder leaves the order alone in that case. The explicit check for an empty path matters: without it, an interface listed with an empty path would compare equal to "no preference" and jump ahead. The same check covers the first reopening, when the link has opened no gateway yet and GatewayPath is empty.

For the arrangement I use std::stable_partition on the indices, not a search for one entry that is then swapped to the front. A swap would move the former first match to a later place and so disturb the fallback order. A stable partition keeps the remaining matches in the enumerator's order. It also copes with several entries sharing one path, which some back ends probably produce: they all move to the front together, in their listed order.

Working with indices rather than copies of the entries also keeps the diagnostics meaningful. The line written for a failed open begins with "Index:" and the position in the enumerator's list, and that number remains the listed position, not the position in the attempt order. What does change is the sequence of those lines: in the example, if both gateways refuse to open, the line for index 1 now comes before the line for index 0.

The path is the only identity available here, because HidInterfaceInfo carries no serial number. If a gateway gets a new path after being unplugged and plugged in again, no entry equals the remembered path, and the search runs in the enumerator's order exactly as it does now. I accept that limit. Comparing the product string or version number would not tell two identical gateways apart anyway. The preferred entry must still pass MatchesGateway, so a path that has since been taken over by some other device is not opened.

A test should list A and B, let the link open B, and check that ReopenGateway with both present opens B and reports otherGateway as false. A second case should make B fail to open and expect A, with otherGateway true and an error line naming index 1. A third should call FindGateway on the same list and expect A. With three matches and the last one remembered, failing opens should show the attempts as 2, 0, 1, which pins the fallback order.

@@ -1,13 +1,18 @@
 /*
  * Finds the gateway among the enumerated HID interfaces and opens it. FindGateway checks each
  * interface with MatchesGateway and tries to open every match until one opens. ReopenGateway
- * closes the link's device, runs that search, and only on success passes the new device, its
- * version and its path to the link.
+ * closes the link's device, runs the same search but tries the gateway the link opened last
+ * before the other matches, and only on success passes the new device, its version and its path
+ * to the link.
  */
 #include "link/discovery.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "link/report_link.h"
 
@@ -19,8 +24,32 @@
            (info.versionNumber == 1 || info.versionNumber >= 256);
 }
 
-FoundGateway FindGateway(HidEnumerator& enumerator, std::uint16_t vendorId, std::uint16_t productId,
-                         std::string_view label, std::uint16_t& versionOut, DiscoveryStreams streams) {
+namespace {
+
+// The indices of the matching interfaces in the order in which they are to be tried: those at
+// preferredPath first, then the others, both in the enumerator's order. An empty preferredPath
+// prefers none.
+std::vector<std::size_t> OpeningOrder(const std::vector<HidInterfaceInfo>& interfaces,
+                                      std::uint16_t vendorId, std::uint16_t productId,
+                                      std::string_view preferredPath) {
+    std::vector<std::size_t> order;
+    for (std::size_t index = 0; index < interfaces.size(); ++index) {
+        if (MatchesGateway(interfaces[index], vendorId, productId)) {
+            order.push_back(index);
+        }
+    }
+    if (!preferredPath.empty()) {
+        std::stable_partition(order.begin(), order.end(), [&](std::size_t index) {
+            return interfaces[index].path == preferredPath;
+        });
+    }
+    return order;
+}
+
+// The search behind FindGateway and ReopenGateway; see OpeningOrder for preferredPath.
+FoundGateway SearchGateway(HidEnumerator& enumerator, std::uint16_t vendorId, std::uint16_t productId,
+                           std::string_view label, std::uint16_t& versionOut, DiscoveryStreams streams,
+                           std::string_view preferredPath) {
     std::ostream& out = streams.out != nullptr ? *streams.out : std::cout;
     std::ostream& err = streams.err != nullptr ? *streams.err : std::cerr;
 
@@ -30,12 +59,10 @@
         err << "Nelze ziskat PnP node" << std::endl;
         return found;
     }
-    // Every interface is examined, however many there are; the first match that opens wins.
-    for (std::size_t index = 0; index < interfaces->size(); ++index) {
+    // Every interface is examined, however many there are; the first match in the opening order
+    // that opens wins. The index is always the one in the enumerator's list.
+    for (const std::size_t index : OpeningOrder(*interfaces, vendorId, productId, preferredPath)) {
         const HidInterfaceInfo& info = (*interfaces)[index];
-        if (!MatchesGateway(info, vendorId, productId)) {
-            continue;
-        }
         HidOpenResult opened = enumerator.Open(info.path);
         if (!opened.device) {
             err << "Index:" << index << " Nelze otevrit HID zarizeni. Error:" << opened.systemError << "\n";
@@ -56,12 +83,20 @@
     return found;
 }
 
+}  // namespace
+
+FoundGateway FindGateway(HidEnumerator& enumerator, std::uint16_t vendorId, std::uint16_t productId,
+                         std::string_view label, std::uint16_t& versionOut, DiscoveryStreams streams) {
+    return SearchGateway(enumerator, vendorId, productId, label, versionOut, streams, {});
+}
+
 ReopenResult ReopenGateway(ReportLink& link, HidEnumerator& enumerator, DiscoveryStreams streams) {
     link.CloseDevice();
     // Starting from the link's version, a failed search leaves it unchanged.
     std::uint16_t version = link.DeviceVersion();
-    FoundGateway found =
-        FindGateway(enumerator, kGatewayVendorId, kGatewayProductId, kGatewayLabel, version, streams);
+    // The password session belongs to the gateway opened last, so that one is tried first.
+    FoundGateway found = SearchGateway(enumerator, kGatewayVendorId, kGatewayProductId, kGatewayLabel,
+                                       version, streams, link.GatewayPath());
     ReopenResult result;
     result.accessDenied = found.accessDenied;
     if (found) {
